When one of the framing tests that loop over several inputs fails, the output often doesn't say enough to diagnose it. A wrong failure kind has no readable name. Some checks don't say which mode or layout was being framed. One unexpected size can stop the remaining modes from being checked, or lead to a read from an empty codeword list. In these looped tests, a failing check should report the inputs and the symbol that came out, with the mode and failure kind by name, and the remaining inputs should still be checked. Expected values stay as they are.

The looped framing tests all work the same way: they frame some input, then check fields of the resulting `Symbol`. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because the output says little about the input and almost nothing about the rest of the symbol.

The clearest example is `sym.failure`. `Failure` is a scoped enum over `std::uint8_t`, and `layout.h` declares no stream operator for it. GoogleTest therefore falls back to dumping the raw byte, so a mismatch between `Failure::Length` and `Failure::Rows` appears as two one-byte objects. The reader has to count enumerators in the header to decode them. The value that explains a sizing failure, `failureValue`, shows up only inside the `failureText` message, in the one loop that checks that text.

The context is also uneven. In the empty-data test, none of the checks has a message, although the loop runs over three modes. In the text-limit test, only the check on `sym.failure` prints `columns` and `maxRows`, as two bare numbers. The checks on `sym.end` and `sym.rows` print nothing about the layout, so a failure there could come from any of the twelve combinations.

Two tests also react badly to a symbol of the wrong size. In the empty-data loop, `ASSERT_EQ` on the size returns from the whole test, so if `PDF_BINARY` goes wrong, `PDF_TEXT` and `PDF_NUMERIC` are never tried. Whether one mode or all three are broken is exactly what I would want to know at that point.

The rows-and-columns test has the opposite problem. It checks the size with `EXPECT_EQ`, which carries on, and then reads `sym.codewords[0]`. A failed symbol has empty codewords, so that read is out of bounds: undefined behaviour that may crash the test program and cut off the cases after it. With today's encoder this does not happen, but it would happen in just the regression the test exists to catch.

I want one description of a framing attempt that every one of these loops can use. It takes the mode, the data, the options and the resulting symbol, and returns a single line: the mode by name and number, the byte count, the four option fields, then the failure by name with its value, the size, the level, the codeword count, `end` and `skipped`. I print the byte count and not the data, because the text-limit test frames 4000 letters and echoing them would bury everything else.

Attaching that line with `SCOPED_TRACE` suits these loops better than appending it to every check. The trace covers each check in the iteration, including any added later, and GoogleTest prints it only when a check in that scope fails. It replaces the repeated `<< c.what`, because the case's label goes at the front of the trace. The string is built on every iteration even when nothing fails, but these loops run only a few times each, so the cost does not matter.

I considered teaching GoogleTest to print `Failure` directly through a `PrintTo` overload or a stream operator. Either would have to be found by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so it could not sit with the other local helpers. It would have to live in `qv::pdf417` itself, where it could clash with a similar definition in another test source. It would also name only the enum and still leave out the inputs. Local functions that return strings avoid both problems.

Value-parameterised tests would be another way to get a name per input. They would split each loop into many tests with new names, which is a much larger change and could upset anyone who selects tests by name. Here only the output on failure needs to improve, so the loops stay.

The name functions have to cope with numbers outside the enumerations. The control's header says that a host may write any number as the mode, so the mode function returns a fallback text after its switch, and the description adds the numeric value beside it. A mode of 3 then reads as `unknown mode (3)`. The failure function has a fallback too. Neither switch has a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later.

For the empty-data loop, the size check becomes `EXPECT_EQ` followed by a `continue` when the size is not 30. The test still fails, and the indexed checks are still protected, but only that mode is abandoned. In the rows-and-columns loop, the descriptor check is skipped when `sym.codewords` is empty. That hides nothing: each case expects a positive size, so the size check just before it has already failed. The pad loop gains the codeword index, since a wrong value among positions 2 to 27 is otherwise hard to place.

Take `PDF_BINARY` with empty data, and suppose a regression makes it come back as `Failure::Length` with no codewords. Today the output says that the size is 0 and not 30, and the test ends there without mentioning the mode or the failure. With the trace, the same failure carries text that starts with `PDF_BINARY (0) with 0 bytes, ecLevel 0, columns 10, rows 0, maxRows 0; got failure Length`, and the loop then goes on to the text and numeric modes.

As a second example, take the text-limit test at `columns` 13 and `maxRows` 40, and suppose `sym.end` comes back as 0. Today the `EXPECT_GT` message only says that 0 is not greater than 0. With the trace it also says `PDF_TEXT (1) with 4000 bytes, ecLevel 0, columns 13, rows 0, maxRows 40`, followed by the failure kind, the size and the number of skipped characters. That is enough to reproduce the call without adding a temporary print.

No expected value changes, and every condition checked today is still checked whenever the symbol has codewords to look at, so a correct encoder passes exactly as before. The helpers need no test of their own, because their output is only read by people. To confirm the result, it is enough to alter one expected value locally in each loop and check that the trace names the right input and that later inputs still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "pdf417/error_correction.h"
@@ -23,6 +24,48 @@
 Symbol frame(TEncoding mode, const std::string& data, FrameOptions options = {},
              const Codewords& block = {}, std::int32_t reserve = 0) {
     return frameSymbol(mode, bytesOf(data), 0, block, reserve, options);
+}
+
+const char* modeName(TEncoding mode) {
+    switch (mode) {
+        case TEncoding::PDF_BINARY:
+            return "PDF_BINARY";
+        case TEncoding::PDF_TEXT:
+            return "PDF_TEXT";
+        case TEncoding::PDF_NUMERIC:
+            return "PDF_NUMERIC";
+    }
+    return "unknown mode";
+}
+
+const char* failureName(Failure failure) {
+    switch (failure) {
+        case Failure::None:
+            return "None";
+        case Failure::Rows:
+            return "Rows";
+        case Failure::Length:
+            return "Length";
+        case Failure::InvalidNumeric:
+            return "InvalidNumeric";
+        case Failure::UnknownMode:
+            return "UnknownMode";
+    }
+    return "unknown failure";
+}
+
+// One line with what went into a frame and what came out, for the traces of the looped tests.
+// The data is given by its size only, as some cases frame thousands of characters.
+std::string describe(TEncoding mode, const std::string& data, const FrameOptions& options,
+                     const Symbol& sym) {
+    std::ostringstream out;
+    out << modeName(mode) << " (" << static_cast<std::int32_t>(mode) << ") with " << data.size()
+        << " bytes, ecLevel " << options.ecLevel << ", columns " << options.columns << ", rows "
+        << options.rows << ", maxRows " << options.maxRows;
+    out << "; got failure " << failureName(sym.failure) << " (value " << sym.failureValue << "), "
+        << sym.rows << " rows x " << sym.columns << " columns at level " << sym.ecLevel << ", "
+        << sym.codewords.size() << " codewords, end " << sym.end << ", skipped " << sym.skipped;
+    return out.str();
 }
 
 TEST(ErrorCorrection, GeneratorCoefficients) {
@@ -99,11 +142,15 @@
     for (const auto c : {EmptyCase{TEncoding::PDF_BINARY, 901}, EmptyCase{TEncoding::PDF_TEXT, 900},
                          EmptyCase{TEncoding::PDF_NUMERIC, 902}}) {
         const auto sym = frame(c.mode, "");
-        // Empty data still gives the smallest symbol, 3 rows of 10 columns.
-        ASSERT_EQ(sym.codewords.size(), 30u);
+        SCOPED_TRACE(describe(c.mode, "", {}, sym));
+        // Empty data still gives the smallest symbol, 3 rows of 10 columns. Any other size ends
+        // the checks of this mode only; the modes after it still run.
+        EXPECT_EQ(sym.codewords.size(), 30u);
+        if (sym.codewords.size() != 30u) continue;
         EXPECT_EQ(sym.codewords[0], 28);
         EXPECT_EQ(sym.codewords[1], c.latch);
-        for (std::size_t i = 2; i < 28; ++i) EXPECT_EQ(sym.codewords[i], kPad);
+        for (std::size_t i = 2; i < 28; ++i)
+            EXPECT_EQ(sym.codewords[i], kPad) << "codeword " << i;
     }
 }
 
@@ -128,12 +175,16 @@
     };
     for (const auto& c : cases) {
         const auto sym = frame(c.mode, c.data, c.options);
-        EXPECT_EQ(sym.failure, Failure::None) << c.what;
-        EXPECT_EQ(sym.rows, c.rows) << c.what;
-        EXPECT_EQ(sym.columns, c.columns) << c.what;
-        EXPECT_EQ(sym.codewords.size(), static_cast<std::size_t>(c.rows * c.columns)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.mode, c.data, c.options, sym));
+        EXPECT_EQ(sym.failure, Failure::None);
+        EXPECT_EQ(sym.rows, c.rows);
+        EXPECT_EQ(sym.columns, c.columns);
+        EXPECT_EQ(sym.codewords.size(), static_cast<std::size_t>(c.rows * c.columns));
+        // Without codewords the size check above has failed already, and there is no descriptor
+        // to read; the next case still runs.
+        if (sym.codewords.empty()) continue;
         // The descriptor counts every codeword except the error correction, pads included.
-        EXPECT_EQ(sym.codewords[0], c.rows * c.columns - ecCount(sym.ecLevel)) << c.what;
+        EXPECT_EQ(sym.codewords[0], c.rows * c.columns - ecCount(sym.ecLevel));
     }
 }
 
@@ -185,11 +236,12 @@
     };
     for (const auto& c : cases) {
         const auto sym = frame(c.mode, c.data, c.options);
-        EXPECT_EQ(sym.failure, c.failure) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + describe(c.mode, c.data, c.options, sym));
+        EXPECT_EQ(sym.failure, c.failure) << "expected failure " << failureName(c.failure);
         // Every failure leaves no codewords and reports that no data was read.
-        EXPECT_TRUE(sym.codewords.empty()) << c.what;
-        EXPECT_EQ(failureText(sym), c.text) << c.what;
-        EXPECT_EQ(sym.end, 0u) << c.what;
+        EXPECT_TRUE(sym.codewords.empty());
+        EXPECT_EQ(failureText(sym), c.text);
+        EXPECT_EQ(sym.end, 0u);
     }
 }
 
@@ -214,8 +266,10 @@
         for (std::int32_t maxRows : {0, 40, 90}) {
             // 4000 letters never fit, so each layout must stop at a point that still gives at most
             // 90 rows and must read at least one character.
-            const auto sym = frame(TEncoding::PDF_TEXT, letters, {0, columns, 0, maxRows});
-            EXPECT_EQ(sym.failure, Failure::None) << columns << " " << maxRows;
+            const FrameOptions options{0, columns, 0, maxRows};
+            const auto sym = frame(TEncoding::PDF_TEXT, letters, options);
+            SCOPED_TRACE(describe(TEncoding::PDF_TEXT, letters, options, sym));
+            EXPECT_EQ(sym.failure, Failure::None);
             EXPECT_GT(sym.end, 0u);
             EXPECT_LE(sym.rows, 90);
         }
